A script whose context has been cancelled can still start one more piece of outside work, such as a publish, and is ended only once that work returns. If the context is already done when the script is about to wait outside the engine, end the run there with the usual interruption error and skip the work, so a cancelled call causes no further side effects.

RunUnlocked looks at the run's context only on the way back from a wait, where a done context leads to vm.Interrupt with InterruptedError. On the way out, the checks next to Leave cover a watchdog ticket that has already fired and a VM that has been stopped. The watchdog is armed with a time, so it does not notice a plain cancellation. Guarded does check the context, but only when a call begins. A context cancelled while the script is computing therefore goes unnoticed until the next wait has been carried out.

Take a context without a deadline that is cancelled while the script runs, just before the script calls a native that publishes. Today the ticket gives no reason to stop and Leave succeeds, so the publish is attempted; only then does the Done check end the run and return false. With the new check, the run is interrupted with the same InterruptedError and false is returned before Leave, so the publish callback is never invoked. With a live context, the new check does nothing and the path continues to Leave as before.

I put the check after the Disarm block rather than at the top, so that a run already cut by the watchdog for holding a shared thread keeps its SharedThreadError. It comes before Leave because returning after Leave would also require a matching Return. The two checks must report the same error, so I share them through one small helper, EndIfDone, instead of repeating the condition. The stop and drop checks after the wait stay ahead of the context check, so their precedence does not change.

A deadline that has just passed, but on which the watchdog has not yet acted, also counts as done and now ends the run before the wait. Callers already have to treat false as the end of the script, and false can already mean that the callback did not run, so the contract holds. A test should cancel the context from inside a native, call Unlocked afterwards, and check that the callback did not run, that Unlocked returned false and that the call reports the cancellation. A second case should cancel during the callback and check that the run still ends after it.

@@ -15,6 +15,13 @@
     return fresh;
   }
   return vm.context.Get(vm.isolate);
+}
+
+// Ends the run when its context is done (cancelled, or past its deadline); true when it did.
+bool EndIfDone(ScopeState& scope) {
+  if (!scope.ctx.Done()) return false;
+  scope.vm.Interrupt(InterruptedError(scope.ctx));
+  return true;
 }
 
 }  // namespace
@@ -57,6 +64,9 @@
     if (by_share) vm.Interrupt(errors::Error(std::make_shared<SharedThreadError>()));
     return false;
   }
+  // The watchdog knows deadlines only: a run cancelled while it computed is seen here, before
+  // it starts work whose result it could not use.
+  if (EndIfDone(scope)) return false;
   // Another VM may run on the instance meanwhile: a stop must not terminate it.
   if (!vm.life.Leave()) return false;
   VmLife::Back back;
@@ -91,10 +101,7 @@
     vm.Interrupt(errors::Error(std::make_shared<MemoryLimitError>(vm.instance->limit >> 20, true)));
     return false;
   }
-  if (scope.ctx.Done()) {
-    vm.Interrupt(InterruptedError(scope.ctx));
-    return false;
-  }
+  if (EndIfDone(scope)) return false;
   if (auto deadline = scope.ctx.Deadline()) {
     scope.ticket = dog.Arm(isolate, *deadline);
   } else if (scope.shared != nullptr) {
